The glass search after a big blast can skip panes that lie well within its depth limit. In a mine with loops, the search may first reach a nearby segment by a long detour. That detour uses up the allowed depth, and the segments behind it are then marked as visited without being examined. Whether a pane breaks therefore depends on how the sides are numbered.

Every segment that can be flown to within the depth limit should be examined. The distance rules for breaking a pane should stay as they are. Glass may break in a different order, with segments fewer sides away handled first.

The fault is in how shatter_glass_segment walks the mine. It examines the glass of one segment, then goes through that segment's sides and calls itself with depth + 1 for each unvisited child. This is a depth-first walk with a depth limit, and all its branches share one visited array. The combination is unsound, because the first path to reach a segment fixes the depth of that segment for the whole search, and the first path need not be the shortest.

The damage comes from the order of two steps. A child is marked with visited[child] = 1 before the recursive call, and the call then returns at once when depth > GLASS_SEARCH_DEPTH. A segment that is first reached one step beyond the limit is therefore marked although none of its sides is looked at. When a shorter path comes to it later, the visited test skips it.

A small mine shows this. Suppose the limit is 5, and the object is in segment S, which belongs to a ring of six: S, P1, P2, P3, P4, X1, and back to S. A segment X with a breakable pane hangs off X1, and in S the side toward P1 has a lower number than the side toward X1. X is two sides away from the blast.

Under the present lines the walk enters P1 at depth 1, P2 at 2, P3 at 3, P4 at 4 and X1 at 5. X1 is still examined, but its neighbour X is marked and called with depth 6, which returns immediately. Back in S, the side toward X1 is skipped because X1 is already visited. The pane in X stays whole however strong the blast is. If the two sides of S were numbered the other way round, X1 would be entered at depth 1 and X at depth 2, and the pane would be judged by its distance as it should be.

A breadth-first search removes the dependence on numbering. It handles all segments at one depth before any at the next, so each segment is first reached by a path with the fewest sides. Marking on first arrival is then correct. In the example, S is handled at depth 0, P1 and X1 at depth 1, and P2, P4 and X at depth 2. The pane in X gets its distance test whichever way the sides of S are numbered.

There is a smaller repair: keep the recursion, store the best depth per segment in place of a plain mark, and enter a segment again when a shorter path turns up. I decide against it. The same segment could then be examined several times, and each visit could repeat find_connected_distance for its panes, which the present comment already calls the costlier test. Guarding against that needs a second mark per segment, which is more state than a queue. The visited parameter would also change its meaning, while shatter_glass_segment is a function that other files may call.

So shatter_glass_segment keeps its signature and its meaning: search from seg, which counts as being at depth, and respect the marks in visited. Inside, it fills a queue of segment numbers. I don't store a depth with each entry. The outer loop remembers where the queue ended when the level began, handles the entries up to that point, and then raises depth by one. Everything queued in the meantime belongs to the next level.

The queue can be a fixed array of MAX_SEGMENTS entries. A segment is marked at the moment it is queued, and the neighbour loop skips marked segments, so none goes in twice. That also holds for the starting segment, because queueing it marks it. shatter_glass_near therefore no longer needs to set visited[obj->segnum] itself, and one function is responsible for both steps. The array lives on the stack beside visited, and in exchange the recursion goes away.

With three nested loops in one function the code would be hard to follow, so the pane test moves into helpers in the unnamed namespace, next to overlay_can_break. One decides whether a pane's centre is within reach, and one goes through the sides of a segment and calls blast_wall_texture. The neighbour test keeps its order: the child number is checked for being negative before it indexes visited, and PASS_FLAG_FLY is still required to spread.

The rules for a single pane stay the same. The reach is strength / 2, both for the straight-line test with vec_distance_quick and for the path length, and a path length of zero or less is still refused. With a strength of 40 units the reach is 20. A pane 12 units away in a straight line and 15 along the path breaks before and after, and one with a path of 25 is spared before and after. The path search also keeps GLASS_SEARCH_DEPTH and PASS_FLAG_SEE_PAST as its arguments.

No segment that is examined today is lost. The present walk examines a segment only if it reaches it in at most GLASS_SEARCH_DEPTH steps from the start, so the shortest path to that segment is no longer than that, and the breadth-first search arrives there too. The set of examined segments can only grow, and it grows only where the mine has loops. In a mine without loops each segment has one path, so both searches examine the same segments.

The order in which panes break does change, because nearer levels now come before further ones. Within one segment the sides still go from 0 upward. If blast_wall_texture draws random numbers or creates objects, which is probable, those effects come in a different sequence when panes in several segments break. I see no reason for a caller to depend on that order. The blast code in main/weapons/omega.cpp calls shatter_glass_near with the shaker's strength and uses no result.

The edge cases at the limit hold up. A call with depth already above GLASS_SEARCH_DEPTH still returns before it marks anything. At the last level the neighbours are queued and marked but not examined, as happens today with children beyond the limit, and the loop then stops because depth has passed the limit. If nothing can be flown to from the start, the queue runs empty after the first segment.

A test should build the ring with the side branch, put a breakable pane in X within reach, and expect it to break with the sides of S numbered both ways. The numbering that leads to P1 first is the one that fails under the present lines. A second case should place a pane one step beyond the limit on a straight chain and expect it to stay whole. An existing test calls shatter_glass_near with 4 * F1_0, a reach of 2 units, and it should pass unchanged, since panes that break today are still examined under the same distance rules.

@@ -20,7 +20,8 @@
 // fade begins in start_fade, which takes or reuses a record in Fading_walls, and the two step
 // functions then advance that record until it is removed. Fading_walls is packed from slot 0 to
 // Num_fading_walls, while Stuck_objects has gaps marked by wallnum -1, so stuck_objects_init must
-// run before anything is added.
+// run before anything is added. The glass search goes outward from the blast one depth at a time,
+// so the shortest way to a segment decides whether it lies within GLASS_SEARCH_DEPTH.
 fading_wall Fading_walls[MAX_FADING_WALLS];
 int Num_fading_walls;
 stuck_object Stuck_objects[MAX_STUCK_OBJECTS];
@@ -419,6 +420,19 @@
 
 namespace {
 
+// The segments reached by a glass search, in the order they were reached. A segment is marked
+// visited when it goes in and marked ones are not added again, so MAX_SEGMENTS places are enough.
+struct glass_queue {
+  int16_t segnums[MAX_SEGMENTS];
+  int head;  // the next one to examine
+  int tail;  // the first unused place
+};
+
+void queue_glass_segment(glass_queue* q, int segnum, uint8_t* visited) {
+  visited[segnum] = 1;
+  q->segnums[q->tail++] = static_cast<int16_t>(segnum);
+}
+
 // Overlay 0 means none. A texture without an effect needs its own destroyed texture; one with an
 // effect is judged by the effect's destroyed texture instead, and one-shot effects do not count.
 bool overlay_can_break(int overlay) {
@@ -430,49 +444,65 @@
   return ec.destroyed_texture != -1 && !(ec.flags & EFFECT_ONE_SHOT);
 }
 
-}  // namespace
-
-void shatter_glass_near(object* obj, fix strength) {
-  uint8_t visited[MAX_SEGMENTS];
-  std::memset(visited, 0, sizeof visited);
-  // The starting segment is marked at once so that the search cannot return to it through a
-  // neighbour.
-  visited[obj->segnum] = 1;
-  shatter_glass_segment(obj, strength, &Segment_table[obj->segnum], 0, visited);
-}
-
-// Searches depth first from the object's segment. The visited marks are shared by all branches, so
-// each segment is examined once, at the depth of the path that first reaches it.
-void shatter_glass_segment(object* obj, fix strength, segment* seg, int depth, uint8_t* visited) {
-  if (depth > GLASS_SEARCH_DEPTH) return;
-  const int segnum = segment_number(seg);
+bool glass_in_reach(const object* obj, fix reach, int segnum, const vector* centre) {
+  // The straight-line distance rules out far sides before the costlier path search.
+  if (vec_distance_quick(centre, &obj->pos) >= reach) return false;
+  // The path through the mine must also be within reach, so glass just behind solid rock is
+  // spared. A distance of zero or less is refused.
+  const fix way = find_connected_distance(centre, segnum, &obj->pos, obj->segnum,
+                                          GLASS_SEARCH_DEPTH, PASS_FLAG_SEE_PAST);
+  return way > 0 && way < reach;
+}
+
+void break_segment_glass(object* obj, fix reach, segment* seg) {
   for (int k = 0; k < MAX_SIDES_PER_SEGMENT; k++) {
     if (!overlay_can_break(side_overlay_texture(&seg->sides[k]))) continue;
     vector centre;
     side_center_point(&centre, seg, k);
-    // The straight-line distance rules out far sides before the costlier path search. The reach is
-    // half of strength: at 40 units, only glass nearer than 20 can break.
-    if (vec_distance_quick(&centre, &obj->pos) >= strength / 2) continue;
-    const fix way = find_connected_distance(&centre, segnum, &obj->pos, obj->segnum,
-                                            GLASS_SEARCH_DEPTH, PASS_FLAG_SEE_PAST);
-    // The path through the mine must also be within reach, so glass just behind solid rock is
-    // spared. A distance of zero or less is refused.
-    if (way > 0 && way < strength / 2) {
-      // The object must be one that carries laser_info. Its parent may be gone by now, in which
-      // case null is passed.
-      const int parent = obj->ctype.laser_info.parent_num;
-      blast_wall_texture(seg, k, &centre, object_in_use(parent) ? &Object_table[parent] : nullptr,
-                         1);
-    }
-  }
+    if (!glass_in_reach(obj, reach, segment_number(seg), &centre)) continue;
+    // The object must be one that carries laser_info. Its parent may be gone by now, in which
+    // case null is passed.
+    const int parent = obj->ctype.laser_info.parent_num;
+    blast_wall_texture(seg, k, &centre, object_in_use(parent) ? &Object_table[parent] : nullptr,
+                       1);
+  }
+}
+
+// The search spreads only through sides that can be flown through, while glass_in_reach measures
+// its path through sides that can be seen past.
+void queue_glass_neighbours(glass_queue* q, const segment* seg, uint8_t* visited) {
   for (int k = 0; k < MAX_SIDES_PER_SEGMENT; k++) {
     const int child = seg->children[k];
-    // The child number is tested for being negative before it indexes visited. The search spreads
-    // only through sides that can be flown through, while the distance above is measured through
-    // sides that can be seen past.
+    // The child number is tested for being negative before it indexes visited.
     if (child < 0 || visited[child] || !(side_pass_flags(seg, k) & PASS_FLAG_FLY)) continue;
-    visited[child] = 1;
-    shatter_glass_segment(obj, strength, &Segment_table[child], depth + 1, visited);
+    queue_glass_segment(q, child, visited);
+  }
+}
+
+}  // namespace
+
+void shatter_glass_near(object* obj, fix strength) {
+  uint8_t visited[MAX_SEGMENTS];
+  std::memset(visited, 0, sizeof visited);
+  shatter_glass_segment(obj, strength, &Segment_table[obj->segnum], 0, visited);
+}
+
+// Searches breadth first from seg, which counts as being at `depth`. Each segment is examined once,
+// at the depth of the shortest way to it, so a detour cannot use up the depth of a near segment.
+void shatter_glass_segment(object* obj, fix strength, segment* seg, int depth, uint8_t* visited) {
+  if (depth > GLASS_SEARCH_DEPTH) return;
+  // The reach is half of strength: at 40 units, only glass nearer than 20 can break.
+  const fix reach = strength / 2;
+  glass_queue q{};
+  queue_glass_segment(&q, segment_number(seg), visited);
+  for (; depth <= GLASS_SEARCH_DEPTH && q.head < q.tail; depth++) {
+    // What is queued from here on lies one side further away and waits for the next pass.
+    const int level_end = q.tail;
+    while (q.head < level_end) {
+      segment* s = &Segment_table[q.segnums[q.head++]];
+      break_segment_glass(obj, reach, s);
+      queue_glass_neighbours(&q, s, visited);
+    }
   }
 }
 
